The two crowd update benchmarks each carry their own copy of the same measurement: set up the pacing agents, time one step per iteration, report how many agents took part. A change to how a step is timed or counted has to be made twice, and missing one would make the store and hall figures incomparable. State that measurement once, keeping the benchmark names, arguments and reported counters as they are.

BM_UpdateStore50 and BM_UpdateHall differ in the floor, the number of agents and the side length, but the measurement itself is the same in both. Each constructs a Pacers, runs pacers.Step() once per iteration and stores pacers.pacers.size() as the "agents" counter. The hall benchmark then reads that size a second time for "us_per_agent". Nothing ties the two copies together, so a later adjustment, such as excluding some work from the timed loop, could easily reach one and not the other. The two results would then no longer describe the same thing, although they would still look comparable.

I move the shared part into a free function, TimePacers, which takes the benchmark state, the floor, the count and the side. It returns the number of agents as a double, because the hall benchmark still needs that number for its own counter. Making it a member of Pacers would also work, but each benchmark would still have to construct the object, and the walking crowd would then need to know about benchmark::State. Registering the store as one more case of the hall benchmark is not an option either, because it would change the benchmark names and add a counter to the store output.

The "us_per_agent" counter therefore stays in BM_UpdateHall. Moving it into TimePacers would shorten the code a little more, but BM_UpdateStore50 does not report that counter today. The counter's name suggests microseconds while the comment above it says the value is in seconds. That mismatch is a separate question, and I leave both the name and the value alone.

For the store, the present code passes 50 and 20.0f to Pacers and reports the size of the resulting vector. If all 50 agents are placed, "agents" is 50, and if three were rejected it would be 47. TimePacers reads the same vector after the same loop, so it gives 50 and 47 as well. For the hall with an argument of 500 and every agent placed, both counters are built from 500 before and after. At 1 ms a step, the inverted rate is still 2e-6. It matters that the helper returns the real size and not the requested count, since otherwise a rejected agent would distort the time per agent.

Lifetimes need a brief look. The floor stays a local variable in each benchmark, so it outlives the Pacers inside the helper. That Pacers is now destroyed before "us_per_agent" is set, which is harmless because the counter uses the returned number. Both its construction and its destruction remain outside the timed loop. No unit test covers this directly. The useful check is to run both benchmarks and confirm that the store reports only "agents", that the hall reports "agents" and "us_per_agent" for each argument, and that the agent counts match those from before.

@@ -81,11 +81,20 @@
     std::vector<Pacer> pacers;
 };
 
+// The measurement every crowd benchmark shares: one step per iteration, with the set-up outside the
+// timed loop. Reports the agents really placed, which can be fewer than count, and returns that
+// number for counters derived from it.
+double TimePacers(benchmark::State& state, const test::TestStore& store, int count, float side) {
+    Pacers pacers(store, count, side);
+    for (auto _ : state) pacers.Step();
+    const auto agents = static_cast<double>(pacers.pacers.size());
+    state.counters["agents"] = agents;
+    return agents;
+}
+
 void BM_UpdateStore50(benchmark::State& state) {
     const test::TestStore store = test::MakeTestStore();
-    Pacers pacers(store, 50, 20.0f);
-    for (auto _ : state) pacers.Step();
-    state.counters["agents"] = static_cast<double>(pacers.pacers.size());
+    TimePacers(state, store, 50, 20.0f);
 }
 BENCHMARK(BM_UpdateStore50)->Unit(benchmark::kMicrosecond);
 
@@ -93,14 +102,11 @@
 void BM_UpdateHall(benchmark::State& state) {
     const float side = 120.0f;
     const test::TestStore hall = test::MakeHall(side);
-    Pacers pacers(hall, static_cast<int>(state.range(0)), side);
-    for (auto _ : state) pacers.Step();
-    state.counters["agents"] = static_cast<double>(pacers.pacers.size());
+    const double agents = TimePacers(state, hall, static_cast<int>(state.range(0)), side);
     // Inverting the per-iteration rate gives time divided by agents and steps, in seconds: 500
     // agents at 1 ms a step come to 2e-6.
     state.counters["us_per_agent"] = benchmark::Counter(
-        static_cast<double>(pacers.pacers.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateHall)->Arg(5)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
